The UI toolkit tests drive the message boxes, the popup base and the picture items by touch, but the toolkit also promises keyboard and back key behaviour that goes unchecked here. Please cover it. Picture items with a press action should be reachable and pressable by key. A message box should keep the keyboard from the scene below until it closes. System boxes should take Enter and the back key one box at a time. Popups should close on the back key from the top down, stay when told to, and not take it while hidden. A regression there could act on a screen the player believes is frozen.

The opening comment of this test file names touch routing, the message box, the popup base and the loading overlay. The cases around the places I am about to touch work by finger: the message box test ends with a `Tap` on the scene's button, and the `Popup` helper counts touches in `own_hits`. The toolkit's headers promise more than that. A `GameTouch` with a press callback is a keyboard control, `ModalDialogLayer` has the keyboard while shown, the system message box is closed by keys, and a shown `VisualLayer` takes the back key.

These promises matter for the same reason as the touch ones. A popup exists to freeze the scene beneath it. If touches stop at the popup but the back key goes through, the screen below may close or leave while the player is looking at the popup. The same holds for Enter landing on a scene button that still has the focus underneath a box. Touch tests cannot notice either fault, because the key path has its own dispatch.

The harness already offers what I need. `TabTo` moves the focus with Tab and says whether the node was reached, `PressEnter` and `PressBack` return whether someone took the key, and `CurrentMessageBox` gives the box on screen. I prefer these to calling `OnBackKey` or `PressFocused` directly. A direct call would show that the method works, but not that the key arrives at the right object, and the arrival is the part that can go wrong between a popup and its scene.

To see whether a back press leaks, the scene needs somebody who listens for it. I add `SceneBackHandler` to `UiTest`, in the spirit of `SceneButton`: a plain node that counts presses through a pointer. I enable the handler before adding the node, so it is registered when the node enters the running scene. The counter has to outlive the node, as with the button, and the fixture destroys the harness in `TearDown`, so a counter held as a fixture member is safe.

For picture items the test sets up three: 1 and 3 with callbacks, 2 without. `CanTakeFocus` should be false for item 2 and true for item 1. Tabbing to item 1 and pressing Enter should record 1, and doing the same with item 3 should make the record 1, 3. `TabTo` on item 2 must return false, since a picture with no press action has nothing for Enter to do. I also check that `router_->chosen` stays empty, because a key press goes to the item's own callback and involves no touch message.

The second callback of `SetKeyCallbacks` runs when the ring comes to the item. I only require that it has run at least once by the time item 1 has the focus. An exact count would tie the test to how `TabTo` steps through the controls, which is not this file's concern. At the end I clear both callbacks of both items. That checks that an item gives up its place as a control, and it also leaves no lambda behind that refers to locals of the finished test.

The message box case starts with a scene button at (480, 100) and a box with two buttons, tags 1 and 0. While the box is up, `TabTo` on the scene's button must fail, while both box buttons must be reachable. I deliberately do not focus the scene's button before showing the box. Otherwise a `TabTo` that looks at the current focus first could report success for a focus that predates the box, and the check would be ambiguous.

With the focus on the button tagged 0, Enter should give `pressed` the single value 0, leave `below` at 0 and take the box off the scene. The `Ref` keeps the box alive for the `Parent()` check, as the neighbouring touch test does. Afterwards the scene's button must be reachable again, and Enter must bring `below` to 1. That last step also shows that the earlier refusal came from the box and not from a button that Tab could never find.

For the system box I want the opposite starting point: the scene's button has the focus before the boxes appear, since the danger is precisely that Enter still goes to it. Two boxes are queued, with the texts "first" and "second". One back press must leave "second" on screen, and Enter must then close that one. Both `backs` and `below` stay 0 up to there. Once the queue is empty, a back press reaches the scene's handler and Enter reaches the button, so each counter becomes 1.

Popups get a small fixture, `PopupBackKeyTest`, because three cases share the same start. Its `ShowPopup` calls `initDialog` after `Popup::Create`, which is the order `VisualLayer` asks of its subclasses, whereas the existing helper only calls `init`. I leave `Popup::Create` as it is, so the touch cases keep running against exactly the object they use today. `backs_` is a member of the fixture, so it outlives the harness.

The stacking case shows two popups at the same z. The back key belongs to the most recently registered visible handler, so the first press should remove `upper` and leave `lower` in the scene. The second press removes `lower`, and only the third reaches the scene, taking `backs_` from 0 to 1. As an example of what this catches, suppose a popup closed without claiming the key: `backs_` would already be above 0 after the first press. With only the touch cases, that fault would go unnoticed.

A popup that must stay until a choice is made uses `SetClosesOnBackKey(false)`. That function is protected in `VisualLayer`, so the helper `Popup` republishes it with a using-declaration. The alternative would be a second popup class whose only difference is one call, which is more text for less flexibility. With the flag off, two presses are both taken, the popup stays and `backs_` remains 0. Turning the flag back on makes the next press close the same popup, so the refusal is shown to come from the flag.

The hidden popup is the edge case that is easiest to overlook. It is still in the scene and still registered, but a player cannot see it, so the key must skip it. With `SetVisible(false)`, a press brings `backs_` to 1 and leaves the popup's parent as `scene_`. Made visible again, the popup takes the next press and closes, and `backs_` stays at 1.

I leave some expectations out on purpose. I do not assert what the back key does to a `ModalDialogLayer`, because its header promises the keyboard with Tab and Enter but does not mention the back key. I also do not assert Tab order among the items, only that each one with a press callback can be reached and that Enter goes to the focused one. The existing checks keep their values, and the opening comment gains a mention of the keys so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The UI toolkit in the headless harness: touch routing, the message box, the popup base
-// and the loading overlay.
+// and the loading overlay, with the keyboard and the back key where a control takes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,16 @@
     // presses pointer, so the counter must outlive it.
     h().Step();
     return item;
+  }
+
+  // Counts the back presses that get through to the scene. As with SceneButton, the counter must
+  // outlive the node.
+  void SceneBackHandler(int* presses) {
+    eng::Node* node = eng::Node::Create();
+    node->SetBackKeyCallback([presses] { ++*presses; });
+    node->SetBackKeyEnabled(true);
+    scene_->AddChild(node);
+    h().Step();
   }
 
   std::unique_ptr<eng::testing::Harness> harness_;
@@ -163,6 +173,38 @@
   GameTouch* outside = GameTouch::create();
   scene_->AddChild(outside);
   EXPECT_FALSE(outside->isParentAllVisible(router_));  // the root comes first
+}
+
+TEST_F(TouchRoutingTest, ItemsWithAPressCallbackAreKeyboardControls) {
+  GameTouch* first = router_->Add(box_, {150, 300}, 1);
+  GameTouch* plain = router_->Add(box_, {450, 300}, 2);  // for touches only
+  GameTouch* last = router_->Add(box_, {750, 300}, 3);
+  std::vector<int> pressed;
+  int focused = 0;
+  first->SetKeyCallbacks([&] { pressed.push_back(1); }, [&] { ++focused; });
+  last->SetKeyCallbacks([&] { pressed.push_back(3); }, {});
+  EXPECT_TRUE(first->CanTakeFocus());
+  EXPECT_FALSE(plain->CanTakeFocus());
+  h().Step();
+
+  ASSERT_TRUE(h().TabTo(first));
+  EXPECT_EQ(h().Focused(), first);
+  EXPECT_GT(focused, 0);
+  EXPECT_TRUE(pressed.empty());  // the focus alone presses nothing
+  EXPECT_TRUE(h().PressEnter());
+  ASSERT_TRUE(h().TabTo(last));
+  EXPECT_TRUE(h().PressEnter());
+  EXPECT_EQ(pressed, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(h().TabTo(plain));
+  // Keys go to the item's own callback and never through the router.
+  EXPECT_TRUE(router_->chosen.empty());
+
+  // Without the callbacks the items are for touches only again. This also drops the references to
+  // the locals above before the harness goes.
+  first->SetKeyCallbacks({}, {});
+  last->SetKeyCallbacks({}, {});
+  EXPECT_FALSE(first->CanTakeFocus());
+  EXPECT_FALSE(last->CanTakeFocus());
 }
 
 TEST_F(TouchRoutingTest, HitTestUsesTheDisplaysRectangleAroundItsAnchor) {
@@ -219,6 +261,34 @@
   EXPECT_EQ(below, 0);
   EXPECT_EQ(box->Parent(), nullptr);
   h().Tap({480 - 96, 320 - 60});  // gone: the scene's button works again
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(UiTest, MessageBoxHoldsTheKeyboardUntilItCloses) {
+  int below = 0;
+  eng::MenuItem* scene_button = SceneButton({480, 100}, &below);
+  std::vector<int> pressed;
+  ModalDialogLayer* box = ModalDialogLayer::create("dalogbg.png");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->addButton("bt_Cancel.png", "bt_Cancel.png", "", 1));
+  ASSERT_TRUE(box->addButton("bt_OK.png", "bt_OK.png", "", 0));
+  box->setCallbackFunc([&](eng::Node* b) { pressed.push_back(b->Tag()); });
+  scene_->AddChild(box, 10);
+  h().Step();
+  // Tab goes round the box's own buttons and does not leave it.
+  EXPECT_FALSE(h().TabTo(scene_button));
+  EXPECT_TRUE(h().TabTo(box->getMenuButton()->GetChildByTag(1)));
+  ASSERT_TRUE(h().TabTo(box->getMenuButton()->GetChildByTag(0)));
+  EXPECT_TRUE(pressed.empty());
+  eng::Ref<ModalDialogLayer> keep(box);
+  EXPECT_TRUE(h().PressEnter());
+  h().Step();
+  EXPECT_EQ(pressed, std::vector<int>{0});
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(box->Parent(), nullptr);
+  // The same button can be reached now, so it was the box that kept Tab away from it.
+  ASSERT_TRUE(h().TabTo(scene_button));
+  EXPECT_TRUE(h().PressEnter());
   EXPECT_EQ(below, 1);
 }
 
@@ -262,6 +332,7 @@
     return p;
   }
   void OnPopupTouchBegan(eng::Touch*) override { ++own_hits; }
+  using VisualLayer::SetClosesOnBackKey;  // for the tests to switch
   eng::MenuItem* close = nullptr;
   int closes = 0, own_hits = 0;
 
@@ -301,6 +372,31 @@
   boxes.SetStyle({});
 }
 
+TEST_F(UiTest, SystemMessageBoxesTakeTheKeysOneBoxAtATime) {
+  int below = 0, backs = 0;
+  eng::MenuItem* scene_button = SceneButton({480, 100}, &below);
+  SceneBackHandler(&backs);
+  // The scene's button has the focus when the boxes come up, so an Enter that got past them would
+  // press it.
+  ASSERT_TRUE(h().TabTo(scene_button));
+  eng::SystemMessageBox& boxes = eng::Director::Shared().MessageBoxes();
+  eng::ShowMessageBox("first", "title");
+  eng::ShowMessageBox("second", "title");
+  EXPECT_TRUE(h().PressBack());
+  ASSERT_NE(h().CurrentMessageBox(), nullptr);
+  EXPECT_EQ(h().CurrentMessageBox()->text, "second");
+  EXPECT_TRUE(h().PressEnter());
+  EXPECT_FALSE(boxes.IsShowing());
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(below, 0);
+  // With the queue empty both keys reach the scene.
+  EXPECT_TRUE(h().PressBack());
+  EXPECT_EQ(backs, 1);
+  ASSERT_TRUE(h().TabTo(scene_button));
+  EXPECT_TRUE(h().PressEnter());
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(UiTest, PopupFreezesTheSceneAndForwardsToItsOwnButtons) {
   int below = 0;
   SceneButton({480, 320}, &below);
@@ -322,6 +418,67 @@
   EXPECT_EQ(popup->Parent(), nullptr);
   h().Tap({480, 320});
   EXPECT_EQ(below, 1);
+}
+
+// Popups over a scene that listens for the back key itself.
+class PopupBackKeyTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    SceneBackHandler(&backs_);
+  }
+  Popup* ShowPopup() {
+    Popup* popup = Popup::Create(nullptr);
+    popup->initDialog(nullptr, nullptr);  // the last step of a popup's own init
+    scene_->AddChild(popup, 1);
+    h().Step();
+    return popup;
+  }
+  int backs_ = 0;
+};
+
+TEST_F(PopupBackKeyTest, EachPressClosesTheTopPopupOnly) {
+  eng::Ref<Popup> lower(ShowPopup());
+  eng::Ref<Popup> upper(ShowPopup());
+  EXPECT_TRUE(h().PressBack());
+  h().Step();
+  EXPECT_EQ(upper->Parent(), nullptr);
+  EXPECT_EQ(lower->Parent(), scene_);
+  EXPECT_TRUE(h().PressBack());
+  h().Step();
+  EXPECT_EQ(lower->Parent(), nullptr);
+  EXPECT_EQ(backs_, 0);
+  EXPECT_TRUE(h().PressBack());  // no popup left: the scene's turn
+  EXPECT_EQ(backs_, 1);
+}
+
+TEST_F(PopupBackKeyTest, PopupThatMustStayTakesTheKeyAndIgnoresIt) {
+  eng::Ref<Popup> popup(ShowPopup());
+  popup->SetClosesOnBackKey(false);
+  EXPECT_TRUE(h().PressBack());
+  EXPECT_TRUE(h().PressBack());
+  h().Step();
+  EXPECT_EQ(popup->Parent(), scene_);
+  EXPECT_EQ(backs_, 0);
+  popup->SetClosesOnBackKey(true);
+  EXPECT_TRUE(h().PressBack());
+  h().Step();
+  EXPECT_EQ(popup->Parent(), nullptr);
+  EXPECT_EQ(backs_, 0);
+}
+
+TEST_F(PopupBackKeyTest, HiddenPopupLeavesTheKeyToTheScene) {
+  eng::Ref<Popup> popup(ShowPopup());
+  popup->SetVisible(false);
+  EXPECT_TRUE(h().PressBack());
+  h().Step();
+  EXPECT_EQ(backs_, 1);
+  EXPECT_EQ(popup->Parent(), scene_);
+  popup->SetVisible(true);
+  EXPECT_TRUE(h().PressBack());
+  h().Step();
+  EXPECT_EQ(backs_, 1);
+  EXPECT_EQ(popup->Parent(), nullptr);
 }
 
 TEST_F(UiTest, PopupOkTellsOnlyAnInterfaceListener) {
